The coverage page and the JSON find the data behind each item by counting calls or by position: running counters for screens, inputs and states, four list-row items at a time, and an index that skips missing texts. A change to what is listed, or in which order, could silently put one item's result beside another's description. Make every table cell and JSON entry get its data from the screen, input, row, text or state it describes, not from a running position. The HTML, the JSON, the item list and the summary line must come out exactly as they do today.

The report makes all its items in one function, walk, which calls one std::function slot per kind and passes it nothing but the item: an id, a first place and sometimes a never reason. An item does not say which screen, cell, row or text it came from. Anything that needs more than those three fields has to work out the index for itself, and at present each consumer does so by counting.

That counting takes several forms. The screens section increments s at the end of its lambda. The inputs section keeps n and splits it into n / INPUT_COUNT and n % INPUT_COUNT. The rows section collects a vector and takes four units from units[r * 4]. The texts section advances next only for languages whose text pointer is set, and the states section uses n++. coverage_json repeats the first two with its own screen and input counters. All of these are correct today, but only because each one silently mirrors the loop structure of walk.

The weakness is that nothing ties the two sides together. If walk gains an item, loses one or changes its nesting, the compiler is content and the page still looks plausible, but a cell can carry one item's id and colour next to another item's count. A coverage report that is wrong in that way is worse than one that fails, because people use it to decide which scenario to write next.

A concrete case is the row table. walk gives each row a cursor and an action item per language, so with two languages row 1 starts at index 4, which matches units[r * 4]. If LANGUAGE_COUNT became 3, walk would make six items per row and row 1 would start at index 6, while the page would still read index 4, which is row 0's cursor in the third language. With the item asked for by its row and language, cursor_unit(d_, 1, 0) is row 1's English cursor whatever the number of languages. The table's headings would still need a new column, but no cell would show another row's result.

The obvious small remedy is to have walk pass the indices and leave the sections otherwise alone. That suits the JSON, which really does want every item in order. It suits the page less well. Each section wants a single kind and fills the other four slots with nothing, and the row table wants both cursors before both actions, while walk alternates them. The rows and texts sections would still need to store items and look them up again.

I therefore separate making an item from visiting the items. There is one small function per kind: screen_unit, input_unit, cursor_unit, action_unit, text_unit and state_unit. Each takes the data and the indices and returns the coverage_item. walk calls them in the order it has now, and each page section calls the one it needs from an ordinary loop over its own table. The id strings are then built in these functions and row_id only, so the page and the JSON cannot drift apart in how they spell an id.

For coverage_json I keep walk, because its list should stay in the same order as coverage_items, and a second set of loops there would duplicate that order. The screen slot now also receives the screen index, and the input slot receives the screen and the input index. The other three slots keep their signature, since nobody needs an index for them. The JSON then reads data.screens[screen].frames and data.cells[screen][input] directly, and both counters go.

For today's data the result is identical. Take the input with index 3 on the screen with index 2, with five inputs per screen. Now the call finds n at 13, so 13 / 5 gives 2 and 13 % 5 gives 3, and the cell is d_.cells[2][3]. In the new loops s is 2 and i is 3, and the same cell is read. The opening of the table row, which now depends on i == 0, moves to before the inner loop, and the closing, which depends on i == INPUT_COUNT - 1, moves to after it, so the same tags come out in the same order.

Texts need the most care, because a language may have no such text. Suppose the first text exists only in English and the second in both languages. walk makes three items, and next takes the values 0, 1 and 2 while the page prints a grey "no such text in" cell for the first text's French column. After the change the second text's French cell is text_unit(d_, 1, 1), with no index that has to skip in step. The test on the text pointer stays in both walk and the page, so an absent text still yields no item in the one and the grey cell in the other. text_unit itself does not check this, and its comment says that callers leave such languages out.

In the row table the columns must stay as they are: cursor English, cursor French, the action's name, action English, action French. The present code gets that from u[0], u[2], u[1] and u[3]. Two short loops over the languages, one for cursor_unit and one for action_unit with the action's name between them, give the same five cells. The order in walk stays alternating, so neither the JSON nor coverage_items is reordered.

The callers of walk have to follow the new signatures. In coverage_items the same lambda fills all five slots, so it takes a trailing auto... and ignores whatever indices come with the item. In summarise the first two lambdas get unnamed int parameters. In the JSON I name the parameters screen and input rather than s and i, because s is already the summary in that function and shadowing it would be confusing.

Once the page no longer walks, page::nothing has no use and goes. Several comments would become false and need mending: the one at the top of the file about counters, the one on unit_walk that names page::nothing, and the one in build that says the summary comes from the same walk as the tables. What holds instead is that the summary and the tables use items made by the same functions, and that is why their numbers agree.

The cost is not a concern. The rows and texts sections no longer build a vector of every item of their kind, and in exchange list_rows and catalogue_texts are called once per item. Both return a const reference, so they probably hand out a table built once, though that is worth a quick check. No public function changes, so the command-line program and the fuzzer, which use the summary line, the page and the JSON, need no change.

A test should pin down the pairing rather than the markup. It can give each screen a different number of passes and each cell a different taken count, then check that the JSON entry for each id carries its own number and that the page's element with the same data-unit shows it too. For rows and texts, a distinct scenario line for every cursor, action and language would expose any swap. A text that one language lacks belongs in it, together with the text after it, since that is where an index out of step would first show. Comparing the whole HTML and JSON for one such data set before and after would confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Renders coverage_data as an HTML page and a JSON file, and counts it for the summary line. walk
- * fixes a single order for every consumer: all screens, then each screen's inputs, then each list
+ * fixes the order of the items: all screens, then each screen's inputs, then each list
  * row's cursor and action per language, then each text in the languages it has, then the states.
- * The page sections and coverage_json keep their own counters and find the data behind each item
- * purely from that order. Items carrying a never reason count toward neither reached nor total.
+ * One function per kind makes an item from its indices in the data: walk calls them in that order,
+ * and the page's sections call them for the cells of their own tables. Items carrying a never
+ * reason count toward neither reached nor total.
  * write_coverage_report creates the folder and writes both files together.
  */
 #include "coverage/coverage_report.h"
@@ -76,51 +77,81 @@
 
 using unit = coverage_item;
 
-// Walks every item in the report's order; the page, the JSON and the summary all use it.
+// Walks every item in the report's order; the item list, the JSON and the summary use it.
 struct unit_walk {
-    // Every slot must be filled, because calling an empty std::function throws. Sections pass
-    // page::nothing for the kinds they ignore.
-    std::function<void(const unit&)> screen, input, row, text, state;
+    // Every slot must be filled, because calling an empty std::function throws. s is the screen's
+    // index in screen_list, i the input's in panel_inputs.
+    std::function<void(const unit&, int s)> screen;
+    std::function<void(const unit&, int s, int i)> input;
+    std::function<void(const unit&)> row, text, state;
 };
 
 std::string screen_id(int s) {
     return screen_list[s].name;
 }
 
+// One function per kind makes the item from its indices in the data; s, i, r, t and l are the
+// screen (or state), input, row, text and language. The ids are put together only here.
+unit screen_unit(const coverage_data& d, int s) {
+    return {"screen/" + screen_id(s), d.screens[s].first};
+}
+
+unit input_unit(const coverage_data& d, int s, int i) {
+    return {"input/" + screen_id(s) + "/" + panel_inputs[i].id, d.cells[s][i].first};
+}
+
+// Ids take the form kind/screen/...; a cursor on row 3 of screen X in French becomes
+// row/X/3/cursor/fr.
+std::string row_id(const list_row& row, const char* what, int l) {
+    return "row/" + screen_id(row.screen) + "/" + std::to_string(row.row) + "/" + what + "/" +
+           language_ids[l];
+}
+
+unit cursor_unit(const coverage_data& d, std::size_t r, int l) {
+    return {row_id(list_rows()[r], "cursor", l), d.rows[r].cursor[l]};
+}
+
+unit action_unit(const coverage_data& d, std::size_t r, int l) {
+    const list_row& row = list_rows()[r];
+    return {row_id(row, row_action_name(row.kind), l), d.rows[r].action[l]};
+}
+
+// Only for a language that has the text; callers leave the others out.
+unit text_unit(const coverage_data& d, std::size_t t, int l) {
+    const catalogue_text& entry = catalogue_texts()[t];
+    return {"text/" + entry.id + "/" + language_ids[l], d.texts[t][l], entry.never[l]};
+}
+
+unit state_unit(const coverage_data& d, int s) {
+    return {std::string("state/") + state_entries[s].id, d.states[s]};
+}
+
 void walk(const coverage_data& d, const unit_walk& w) {
     for (int s = 0; s < SCREEN_COUNT; ++s) {
-        w.screen({"screen/" + screen_id(s), d.screens[s].first});
+        w.screen(screen_unit(d, s), s);
     }
     for (int s = 0; s < SCREEN_COUNT; ++s) {
         for (int i = 0; i < INPUT_COUNT; ++i) {
-            w.input({"input/" + screen_id(s) + "/" + panel_inputs[i].id, d.cells[s][i].first});
-        }
-    }
-    const std::vector<list_row>& rows = list_rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Ids take the form kind/screen/...; a cursor on row 3 of screen X in French becomes
-        // row/X/3/cursor/fr.
-        const std::string id =
-            "row/" + screen_id(rows[r].screen) + "/" + std::to_string(rows[r].row) + "/";
+            w.input(input_unit(d, s, i), s, i);
+        }
+    }
+    for (std::size_t r = 0; r < list_rows().size(); ++r) {
         for (int l = 0; l < LANGUAGE_COUNT; ++l) {
-            w.row({id + "cursor/" + language_ids[l], d.rows[r].cursor[l]});
-            w.row(
-                {id + row_action_name(rows[r].kind) + "/" + language_ids[l], d.rows[r].action[l]});
+            w.row(cursor_unit(d, r, l));
+            w.row(action_unit(d, r, l));
         }
     }
     const std::vector<catalogue_text>& texts = catalogue_texts();
     for (std::size_t t = 0; t < texts.size(); ++t) {
         for (int l = 0; l < LANGUAGE_COUNT; ++l) {
-            // A language without the text yields no item at all, and page::texts skips it the same
-            // way so its index stays aligned.
+            // A language without the text yields no item at all.
             if (texts[t].text[l] != nullptr) {
-                w.text({"text/" + texts[t].id + "/" + language_ids[l], d.texts[t][l],
-                        texts[t].never[l]});
+                w.text(text_unit(d, t, l));
             }
         }
     }
     for (int s = 0; s < STATE_COUNT; ++s) {
-        w.state({std::string("state/") + state_entries[s].id, d.states[s]});
+        w.state(state_unit(d, s));
     }
 }
 
@@ -153,8 +184,8 @@
     explicit page(const coverage_data& d) : d_(d) {}
 
     std::string build() {
-        // The summary comes from the same walk as the tables, so its numbers agree with the cells
-        // below.
+        // The summary counts items made by the same functions as the tables' items, so its numbers
+        // agree with the cells below.
         const coverage_summary s = summarise(d_);
         out_ += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n"
                 "<head><meta charset=\"utf-8\"/><title>TXM-9 scenario coverage</title>\n"
@@ -227,24 +258,19 @@
 
     void screens() {
         out_ += "<h2>Screens</h2>\n<div class=\"screens\">\n";
-        // s counts the screen calls, relying on walk visiting screens in index order; the unit
-        // gives the id and class, and the data gives the picture and pass count.
-        int s = 0;
-        walk(d_, {[&](const unit& u) {
-                      const screen_coverage& c = d_.screens[s];
-                      out_ += open("figure", u);
-                      // An unreached screen has no picture, so it gets an empty box of fixed size.
-                      out_ += c.first.reached() ? frame_svg(c.picture, 2)
-                                                : "<div style=\"width:228px;height:128px\"></div>";
-                      out_ += "<figcaption><b>" + html(screen_list[s].name) + "</b> ";
-                      out_ += c.first.reached()
-                                  ? "first drawn at " + link(c.first) + " <span class=\"count\">" +
-                                        std::to_string(c.frames) + " passes</span>"
-                                  : std::string("not reached");
-                      out_ += "</figcaption></figure>\n";
-                      ++s;
-                  },
-                  nothing, nothing, nothing, nothing});
+        for (int s = 0; s < SCREEN_COUNT; ++s) {
+            const screen_coverage& c = d_.screens[s];
+            out_ += open("figure", screen_unit(d_, s));
+            // An unreached screen has no picture, so it gets an empty box of fixed size.
+            out_ += c.first.reached() ? frame_svg(c.picture, 2)
+                                      : "<div style=\"width:228px;height:128px\"></div>";
+            out_ += "<figcaption><b>" + html(screen_list[s].name) + "</b> ";
+            out_ += c.first.reached() ? "first drawn at " + link(c.first) +
+                                            " <span class=\"count\">" + std::to_string(c.frames) +
+                                            " passes</span>"
+                                      : std::string("not reached");
+            out_ += "</figcaption></figure>\n";
+        }
         out_ += "</div>\n";
     }
 
@@ -256,38 +282,28 @@
             out_ += std::string("<th>") + i.name + "</th>";
         }
         out_ += "</tr>\n";
-        int n = 0;
-        walk(d_, {nothing,
-                  [&](const unit& u) {
-                      // walk gives inputs screen by screen, so n = s × INPUT_COUNT + i. A screen's
-                      // first input opens its table row and its last input closes it.
-                      const int s = n / INPUT_COUNT, i = n % INPUT_COUNT;
-                      ++n;
-                      if (i == 0) {
-                          out_ += "<tr><th>" + html(screen_list[s].name) + "</th>";
-                      }
-                      const cell_coverage& c = d_.cells[s][i];
-                      out_ += open("td", u);
-                      if (!c.first.reached()) {
-                          out_ += "not taken";
-                      } else {
-                          out_ += link(c.first) + " <span class=\"count\">&#215;" +
-                                  std::to_string(c.taken) + "</span>";
-                          for (const destination& to : c.led_to) {
-                              // A destination first reached on the input's own line gets no second
-                              // link.
-                              const bool elsewhere =
-                                  to.first.file != c.first.file || to.first.line != c.first.line;
-                              out_ += "<br/>&#8594; " + html(to.name) +
-                                      (elsewhere ? " (" + link(to.first) + ")" : "");
-                          }
-                      }
-                      out_ += "</td>";
-                      if (i == INPUT_COUNT - 1) {
-                          out_ += "</tr>\n";
-                      }
-                  },
-                  nothing, nothing, nothing});
+        for (int s = 0; s < SCREEN_COUNT; ++s) {
+            out_ += "<tr><th>" + html(screen_list[s].name) + "</th>";
+            for (int i = 0; i < INPUT_COUNT; ++i) {
+                const cell_coverage& c = d_.cells[s][i];
+                out_ += open("td", input_unit(d_, s, i));
+                if (!c.first.reached()) {
+                    out_ += "not taken";
+                } else {
+                    out_ += link(c.first) + " <span class=\"count\">&#215;" +
+                            std::to_string(c.taken) + "</span>";
+                    for (const destination& to : c.led_to) {
+                        // A destination first reached on the input's own line gets no second link.
+                        const bool elsewhere =
+                            to.first.file != c.first.file || to.first.line != c.first.line;
+                        out_ += "<br/>&#8594; " + html(to.name) +
+                                (elsewhere ? " (" + link(to.first) + ")" : "");
+                    }
+                }
+                out_ += "</td>";
+            }
+            out_ += "</tr>\n";
+        }
         out_ += "</table>\n";
     }
 
@@ -298,17 +314,18 @@
                 "<th>cursor, English</th><th>cursor, French</th><th>action</th>"
                 "<th>English</th><th>French</th></tr>\n";
         const std::vector<list_row>& list = list_rows();
-        std::vector<unit> units;
-        walk(d_, {nothing, nothing, [&](const unit& u) { units.push_back(u); }, nothing, nothing});
         for (std::size_t r = 0; r < list.size(); ++r) {
-            // Row r's units start at 4r. The columns take u[0] and u[2] as the cursors and u[1]
-            // and u[3] as the actions.
-            const unit* u = &units[r * 4]; // cursor en, action en, cursor fr, action fr
             out_ += "<tr><td>" + html(screen_list[list[r].screen].name) + "</td><td>" +
                     std::to_string(list[r].row) + "</td><td><code>" + html(list[r].label) +
-                    "</code></td>" + mark("td", u[0]) + mark("td", u[2]) + "<td>" +
-                    row_action_name(list[r].kind) + "</td>" + mark("td", u[1]) + mark("td", u[3]) +
-                    "</tr>\n";
+                    "</code></td>";
+            for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+                out_ += mark("td", cursor_unit(d_, r, l));
+            }
+            out_ += std::string("<td>") + row_action_name(list[r].kind) + "</td>";
+            for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+                out_ += mark("td", action_unit(d_, r, l));
+            }
+            out_ += "</tr>\n";
         }
         out_ += "</table>\n";
     }
@@ -320,12 +337,8 @@
                 "<table><tr><th>text</th><th>English</th><th>French</th><th>shown by</th>"
                 "<th>shown in English</th><th>shown in French</th></tr>\n";
         const std::vector<catalogue_text>& list = catalogue_texts();
-        std::vector<unit> units;
-        walk(d_, {nothing, nothing, nothing, [&](const unit& u) { units.push_back(u); }, nothing});
-        // next advances only where the text exists, matching walk, which makes no unit for a
-        // missing language.
-        std::size_t next = 0;
-        for (const catalogue_text& t : list) {
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const catalogue_text& t = list[n];
             out_ += "<tr><td>" + html(t.id) + "</td>";
             for (int l = 0; l < LANGUAGE_COUNT; ++l) {
                 out_ += t.text[l] != nullptr ? "<td><code>" + html(quoted(t, l)) + "</code></td>"
@@ -333,7 +346,7 @@
             }
             out_ += "<td>" + html(t.shown_by) + "</td>";
             for (int l = 0; l < LANGUAGE_COUNT; ++l) {
-                out_ += t.text[l] != nullptr ? mark("td", units[next++])
+                out_ += t.text[l] != nullptr ? mark("td", text_unit(d_, n, l))
                                              : std::string("<td class=\"na\">no such text in ") +
                                                    language_names[l] + "</td>";
             }
@@ -355,12 +368,10 @@
     void states() {
         out_ += "<h2>Instrument states</h2>\n<table><tr><th>state</th><th>first reached</th>"
                 "</tr>\n";
-        int n = 0;
-        // n follows walk's state order, which runs over state_entries by index.
-        walk(d_, {nothing, nothing, nothing, nothing, [&](const unit& u) {
-                      out_ += std::string("<tr><td>") + html(state_entries[n++].description) +
-                              "</td>" + mark("td", u) + "</tr>\n";
-                  }});
+        for (int s = 0; s < STATE_COUNT; ++s) {
+            out_ += "<tr><td>" + html(state_entries[s].description) + "</td>" +
+                    mark("td", state_unit(d_, s)) + "</tr>\n";
+        }
         out_ += "</table>\n";
     }
 
@@ -392,9 +403,6 @@
         }
     }
 
-    // Fills the walk slots of the kinds a section does not draw.
-    static void nothing(const unit&) {}
-
     const coverage_data& d_;
     std::string out_;
 };
@@ -404,7 +412,8 @@
 // Every item in walk order, as a list instead of a page.
 std::vector<coverage_item> coverage_items(const coverage_data& data) {
     std::vector<coverage_item> items;
-    const auto add = [&](const unit& u) { items.push_back(u); };
+    // One lambda fills every slot, whatever indices come with the item.
+    const auto add = [&](const unit& u, auto...) { items.push_back(u); };
     walk(data, {add, add, add, add, add});
     return items;
 }
@@ -413,7 +422,8 @@
     coverage_summary s;
     // Per-kind reached and total, each kind through its own counter.
     walk(data,
-         {[&](const unit& u) { count(s.screens, u); }, [&](const unit& u) { count(s.inputs, u); },
+         {[&](const unit& u, int) { count(s.screens, u); },
+          [&](const unit& u, int, int) { count(s.inputs, u); },
           [&](const unit& u) { count(s.rows, u); }, [&](const unit& u) { count(s.texts, u); },
           [&](const unit& u) { count(s.states, u); }});
     return s;
@@ -464,21 +474,17 @@
     // Every item, with what it adds to its id: the led-to screens of an input, the picture's
     // pass count of a screen, the reason an unreachable text cannot be shown.
     std::string items;
-    // These counters recover the screen and the cell behind each unit in the same way the page
-    // does: screen++, and input split by INPUT_COUNT.
-    int screen = 0, input = 0;
     auto item = [&](const unit& u, const std::string& extra) {
         // items.empty() decides the separator, so the first item gets none.
         items += std::string(items.empty() ? "" : ",\n") + "    {\"id\": " + json(u.id) +
                  ", \"reached\": " + (u.first.reached() ? "true" : "false") +
                  ", \"first\": " + json_place(data, u.first) + extra + "}";
     };
-    walk(data, {[&](const unit& u) {
-                    item(u, ", \"passes\": " + std::to_string(data.screens[screen++].frames));
+    walk(data, {[&](const unit& u, int screen) {
+                    item(u, ", \"passes\": " + std::to_string(data.screens[screen].frames));
                 },
-                [&](const unit& u) {
-                    const cell_coverage& c = data.cells[input / INPUT_COUNT][input % INPUT_COUNT];
-                    ++input;
+                [&](const unit& u, int screen, int input) {
+                    const cell_coverage& c = data.cells[screen][input];
                     std::string led = ", \"taken\": " + std::to_string(c.taken) + ", \"led_to\": [";
                     for (std::size_t k = 0; k < c.led_to.size(); ++k) {
                         led += (k == 0 ? "" : ", ") + std::string("{\"screen\": ") +
